In the replace dialog (置換) there is no quick way to turn a replacement round. After replacing "colour" with "color", a user who wants to go back has to retype or paste both texts, because the search field and the replacement field keep separate histories. Please let the user exchange the two texts in one step, with Ctrl+T or from the right-click menu of either field. The menu should keep its usual editing entries. After the exchange, the search text should be focused and fully selected, as when the dialog opens. The search dialog (検索) should not offer this.

The replace dialog today binds its OK and All buttons to `Model.Finish` with `soReplace` or `soReplaceAll`, and that is all the handling specific to replacing at the end of the constructor. Nothing there touches the two texts as a pair. The search text is in `ComboBox1` and the replacement in `ComboBox2`, and the store keeps them in two separate history sections, `SearchItems` and `ReplaceItems`. A text that was only ever used as a replacement is therefore not normally among the search entries, so the reverse pair cannot simply be picked from the two lists.

The exchange itself belongs on the model. `SearchText()` and `Replacement()` read the texts of the two combos, `SetText` changes them and records the change, and `Form->Sync()` shows what changed. If I exchanged the texts directly on the widgets, the model would depend on their change signals to catch up, while `Execute` takes its result from the model. Going through `SetText` and `Sync` follows the same direction as the first show, where `Model.Load()` is followed by `Form->Sync()`.

There is one trap in the exchange: both accessors return a `const std::string&` into the model's own state. If I held references and then called `SetText` on `ComboBox1`, the reference to the old search text would already read the new value, and both fields would end up with the replacement. So I copy both strings before setting either one.

Take "colour" in the search field and "color" in the replacement field. With the present lines, Ctrl+T has no action behind it in this dialog, and the fields stay as they are. With the new lines, the search field holds "color" and the replacement field holds "colour", and a second Ctrl+T restores the first arrangement. With "foo" and an empty replacement, the exchange gives an empty search text and the replacement "foo". I allow that, because `Finish` is documented to return false unless both texts are given, and because the user can exchange back or type a new search text.

A dedicated button would be easier to see, but the controls come from the form description, which is shared data outside this code. Inserting a control from here would mean guessing at its layout. A `QAction` owned by the dialog avoids that: once it is added to the dialog, its shortcut works whichever control has the focus, and the same action can appear in a menu. I turn auto-repeat off, since otherwise holding Ctrl+T would flip the texts back and forth and leave the result to chance.

A bare shortcut would be hard to discover, so the action also goes into the context menu of both fields. I set the custom menu policy on the combo and not on its line edit, because an editable `QComboBox` handles menu requests on behalf of its line edit, and the keyboard menu key goes to the combo too. The handler starts from `createStandardContextMenu()`, so cut, copy, paste and the rest remain, and it appends a separator and the new entry. The menu deletes itself when it closes. I also ask for the shortcut to be visible there, because some platforms hide shortcuts in context menus.

After the exchange the focus needs a defined place. On the first show, the dialog selects the whole pattern and focuses its combo, so typing overwrites it. I want the same state after an exchange, so those three lines become a small helper that `showEvent` and the exchange both call. The order inside it stays the same, selection first and then focus, so opening the dialog behaves as before.

The exchange writes nothing to the profile file. It only calls `SetText`, and by the model's description the texts go into the histories when the user confirms, so cancelling after an exchange should leave the stored entries alone. The search dialog is not affected, because the action is created only in the part of the constructor that serves the replace form, after the OK and All handlers. Setting text from code probably clears the undo history of the line edits, so Ctrl+Z may not reverse an exchange, but a second Ctrl+T does.

A test should open the replace dialog, fill both fields, send Ctrl+T and check both the widgets and the model, then accept and check that `Execute` returns the exchanged texts in `Text` and `Replacement`. It should also send the key twice to confirm the round trip, and check that the pattern is fully selected after an exchange started from the replacement field. A last case should confirm that Ctrl+T in the search dialog leaves its text alone.

@@ -1,11 +1,49 @@
 // The search and replace dialogs' windows: built from their descriptions, history fields,
-// placement and help.
+// placement, help and the exchange of the replace dialog's two texts.
 #include "search/ui/SearchDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// Selects the whole pattern and focuses its combo.
+void focusPattern(const TFormView& form) {
+    auto* combo = form.Get<QComboBox>("ComboBox1");
+    combo->lineEdit()->selectAll();
+    combo->setFocus();
+}
+
+// Exchanges the pattern and the replacement in the model and shows the result.
+void swapTexts(TSearchDialogModel& model, TFormView& form) {
+    // Copies, since the model returns references to the texts that SetText overwrites.
+    const std::string text = model.SearchText();
+    const std::string replacement = model.Replacement();
+    model.SetText("ComboBox1", replacement);
+    model.SetText("ComboBox2", text);
+    form.Sync();
+    focusPattern(form);
+}
+
+// Shows action below the usual entries of the field's context menu. The policy is set on the
+// combo because an editable combo handles the menu requests of its line edit.
+void addToFieldMenu(QComboBox* combo, QAction* action) {
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(combo, &QWidget::customContextMenuRequested, combo,
+                     [combo, action](const QPoint& pos) {
+                         QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(combo->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 // Delegates with replace false, so only TReplaceDialog builds the replace form and its handlers.
 TSearchDialog::TSearchDialog(QWidget* parent, const QString& storePath)
@@ -44,6 +82,16 @@
     // finish through the model.
     Form->On("btnOK", [this, finish] { finish(Model.Finish(soReplace)); });
     Form->On("btnAll", [this, finish] { finish(Model.Finish(soReplaceAll)); });
+    // Turns a replacement round. The fields have separate histories, so the reverse pair cannot
+    // simply be picked from the lists.
+    auto* swapAction = new QAction(QStringLiteral("検索文字列と置換文字列を入れ替え(&W)"), this);
+    swapAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    swapAction->setShortcutVisibleInContextMenu(true);
+    swapAction->setAutoRepeat(false); // a held key swaps once
+    connect(swapAction, &QAction::triggered, this, [this] { swapTexts(Model, *Form); });
+    addAction(swapAction); // the shortcut works whichever control has the focus
+    for (const char* name : {"ComboBox1", "ComboBox2"})
+        if (auto* c = Form->Get<QComboBox>(name)) addToFieldMenu(c, swapAction);
 }
 
 // The stored values are loaded and synced into the form on the first show only, not in the
@@ -53,9 +101,7 @@
         loaded_ = true;
         Model.Load();
         Form->Sync();
-        auto* combo = Form->Get<QComboBox>("ComboBox1");
-        combo->lineEdit()->selectAll();
-        combo->setFocus();
+        focusPattern(*Form);
         // Centred on the main window, else on the screen.
         if (QWidget* p = parentWidget())
             move(p->window()->frameGeometry().center() - rect().center());
